Every sink call is meant to complete exactly once, but exceptions break that promise. If one completion throws while a departed client's calls are being failed, the completions after it never run. If the completion for unwritable arguments throws a bus error, it is run a second time with a different code. An exception while the reply is read, or a standard exception other than a bus error during sending, leaves the caller with no answer. Such calls should complete once, with E_FAIL in those last two cases, and an exception from a completion should be dropped without affecting other calls.

The rule I want to enforce is that a sink call gets one outcome, delivered once. The present code keeps to it as long as nothing throws at an awkward moment. The completions are `BusSinkCompletion` objects, which are `std::function` values supplied by other code, so I can't assume that they are `noexcept`. The weak points are the places where such a function is called directly, and the places where an exception skips the call altogether.

The clearest case is the final loop of `FailFor`. It walks the vector `failed` and calls each `done(RPC_E_DISCONNECTED, {})` without protection. Suppose a client leaves with three calls unanswered and the second completion throws. Today the first completion runs, the second throws out of the loop, and the third is destroyed with the vector without ever running. With the new loop all three receive `RPC_E_DISCONNECTED`, in the same order as now.

The destructor makes this worse, because it consists of `FailFor(nullptr)`. A destructor is implicitly `noexcept`, so an exception that leaves that loop during destruction ends the whole process through `std::terminate`. One faulty completion should not be able to do that while the server is shutting down, so the comment on the destructor should also state that exceptions from completions stop short of it.

`Start` has the opposite fault. When `WriteBusValues` returns false, the completion is called with `E_INVALIDARG` inside the same `try` block that guards the sending. If that completion throws an `sdbus::Error`, the handler below takes it for a failure of the send and runs the completion again. For example, a completion that throws an error named "VELK.Error.HRESULT" with the message "0x80004005" is called first with `E_INVALIDARG` and then with `E_FAIL`. Under the new code it is called once, with `E_INVALIDARG`, and its exception goes no further.

I considered moving the completion out of the `try` block and leaving its exceptions to propagate. That would cure the double call but nothing else. The bus loop starts queued sink calls one after another in a plain loop, so an exception that leaves `Start` would still cost the rest of that queue their turn. Collecting the first exception in `FailFor` and rethrowing it at the end has a similar flaw, because it would still terminate the process from the destructor. By the time a completion throws, its outcome has already been delivered and no code here can repair anything. I therefore drop the exception in one small function, `RunCompletion`, which also takes over the check for an empty completion. The price is that a faulty completion fails silently, and the comment on the function says so openly.

The next gap is in the sending itself. The handler in `Start` catches only `sdbus::Error`, so a `std::bad_alloc` while the message is being built passes straight through and `pending.done` is never called. A second handler for `std::exception` closes this and reports `E_FAIL`, which is also what `HresultFromBusError` returns for errors it does not recognise. The order of the handlers matters: `sdbus::Error` is itself derived from a standard exception, so it has to come first to keep its more precise code.

Two details around that `try` block need care. `Pending` is currently built from copies of the client name and the reply signature before the block begins, and a copy can throw. Moving both strings avoids this, provided that `createProxy` then takes the name from `pending.client`, since `queued.client` has been moved from. The other detail is `pending_.emplace`, which now runs after the handlers, where a failed allocation would lose the completion. Inside the block the failure is caught, and the standard library allocates the map node before it moves `pending` into it, so the completion is still there to be run. The message has already gone out in that case, but a late reply finds no entry under its id and should be ignored.

With several failure exits in `Start`, I prefer a local lambda, `fail`, that buries the proxy if there is one and then runs the completion. It can't be a new member function without changing the class declaration, and it is needed nowhere else. The limit check stays outside it, because no `Pending` exists at that point; it still answers `RPC_E_TIMEOUT`, now through `RunCompletion`.

In `Complete`, the statement that runs `pending.done` comes after the reply has been read, so an exception from `ReadBusValues` skips it. The extraction operators of the bus library throw `sdbus::Error` when a message does not hold what is asked for, and `ReadBusValues` probably lets some of those through, although that still has to be checked. `ReadReply` turns such an exception into false. The call then takes the existing branch, which sets `E_FAIL` and clears any values that were read before the failure.

What callers get on the ordinary paths does not change: a readable reply still gives `S_OK` with its values, and a bus error is still translated by `HresultFromBusError`. No signature changes either, and the only new include is `<exception>`.

A test should start two calls to the same client, make the first completion throw, call `FailFor` for that client, and check that the second completion receives `RPC_E_DISCONNECTED` and that `Count()` is zero. Another should pass a malformed argument with a completion that counts its runs and throws `sdbus::Error`, and expect a count of one with `E_INVALIDARG`. Destroying the object while a throwing completion is still pending is worth a third test, since that ends the process today.

@@ -9,17 +9,44 @@
 #include "platform/dbus/bus_sink_calls.h"
 
 #include <chrono>
+#include <exception>
 
 #include "platform/dbus/bus_errors.h"
 #include "platform/dbus/bus_marshal.h"
 
 namespace velk {
 
+namespace {
+
+// Runs a completion, where the caller gave one. An exception from it is dropped silently: the
+// outcome has been delivered, and neither the calls still waiting for theirs nor the bus library,
+// whose callback may be running, could do anything with it.
+void RunCompletion(const BusSinkCompletion& done, HRESULT result,
+                   const BusValue::Items& values) noexcept {
+    if (!done) return;
+    try {
+        done(result, values);
+    } catch (...) {
+    }
+}
+
+// False also when the reading throws part-way, so that the call still gets its completion.
+bool ReadReply(sdbus::MethodReply& reply, const std::string& signature, BusValue::Items& values) {
+    try {
+        return ReadBusValues(reply, signature, values);
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
+}  // namespace
+
 BusSinkCalls::BusSinkCalls(sdbus::IConnection& connection, BusGraveyard& graveyard,
                            std::size_t perClientLimit)
     : connection_(connection), graveyard_(graveyard), perClientLimit_(perClientLimit) {}
 
-// Calls still pending when the object goes complete as disconnected.
+// Calls still pending when the object goes complete as disconnected. What their completions throw
+// does not reach the destructor, where it would end the process.
 BusSinkCalls::~BusSinkCalls() { FailFor(nullptr); }
 
 std::size_t BusSinkCalls::PendingFor(const std::string& client) const {
@@ -30,18 +57,23 @@
 
 void BusSinkCalls::Start(Queued queued) {
     if (PendingFor(queued.client) >= perClientLimit_) {
-        if (queued.done) queued.done(RPC_E_TIMEOUT, {});
+        RunCompletion(queued.done, RPC_E_TIMEOUT, {});
         return;
     }
     const std::uint64_t id = nextId_++;
-    Pending pending{queued.client, queued.call.replySignature, std::move(queued.done), nullptr};
+    Pending pending{std::move(queued.client), std::move(queued.call.replySignature),
+                    std::move(queued.done), nullptr};
+    // The way out for a call that does not get an entry.
+    const auto fail = [this, &pending](HRESULT result) {
+        if (pending.proxy) graveyard_.Bury(std::move(pending.proxy));
+        RunCompletion(pending.done, result, {});
+    };
     try {
-        pending.proxy = sdbus::createProxy(connection_, queued.client, queued.call.objectPath);
+        pending.proxy = sdbus::createProxy(connection_, pending.client, queued.call.objectPath);
         auto message =
             pending.proxy->createMethodCall(queued.call.interfaceName, queued.call.method);
         if (!WriteBusValues(message, queued.call.arguments)) {
-            graveyard_.Bury(std::move(pending.proxy));
-            if (pending.done) pending.done(E_INVALIDARG, {});
+            fail(E_INVALIDARG);
             return;
         }
         const auto timeout =
@@ -52,13 +84,13 @@
                 Complete(id, reply, error);
             },
             static_cast<std::uint64_t>(timeout.count() > 0 ? timeout.count() : 1));
+        // Inside the try, so that a call that cannot be kept still completes.
+        pending_.emplace(id, std::move(pending));
     } catch (const sdbus::Error& error) {
-        if (pending.proxy) graveyard_.Bury(std::move(pending.proxy));
-        if (pending.done)
-            pending.done(HresultFromBusError(error.getName(), error.getMessage()), {});
-        return;
+        fail(HresultFromBusError(error.getName(), error.getMessage()));
+    } catch (const std::exception&) {
+        fail(E_FAIL);  // not the bus's doing, e.g. memory ran out
     }
-    pending_.emplace(id, std::move(pending));
 }
 
 void BusSinkCalls::Complete(std::uint64_t id, sdbus::MethodReply& reply,
@@ -75,11 +107,11 @@
     BusValue::Items values;
     if (error != nullptr && error->isValid()) {
         result = HresultFromBusError(error->getName(), error->getMessage());
-    } else if (!ReadBusValues(reply, pending.replySignature, values)) {
+    } else if (!ReadReply(reply, pending.replySignature, values)) {
         result = E_FAIL;  // the sink answered something else than its interface says
         values.clear();
     }
-    if (pending.done) pending.done(result, values);
+    RunCompletion(pending.done, result, values);
 }
 
 void BusSinkCalls::FailFor(const std::string* client) {
@@ -95,9 +127,7 @@
             ++it;
         }
     }
-    for (auto& done : failed) {
-        if (done) done(RPC_E_DISCONNECTED, {});
-    }
+    for (const auto& done : failed) RunCompletion(done, RPC_E_DISCONNECTED, {});
 }
 
 }  // namespace velk
